FRAMEPER with "E" should leave only the outline of a group, but it drops a side only when another cell has exactly the same one. In brick patterns and groups of mixed cell sizes, edges inside the group stay. A side that three cells have comes back as well.

With "E", any stretch shared by the requested sides of several cells should be left out, ignoring rounding differences. The rest of a partly shared side should remain as frames of the usual thickness and shortening. Unshared sides keep their present coordinates. Calls without "E", or with "N", must not change.

In `FramePerFunction` the "E" flag sets `outline`, and the whole notion of a shared side rests on equal texts. Each side of each cell becomes a coordinate text through `PlainText`, and `seen` remembers where that text was kept. When the same text turns up again, the kept copy is marked in `dropped` and the second copy is not added. This is right for a regular grid, where neighbouring cells have sides of the same length on the same line.

It fails as soon as neighbours share only part of an edge. Take the cells 0,0,100,50 and 50,50,100,50 with thickness 2 and no shortening, which is a step of a brick pattern. The bottom of the first cell is -1,49,102,2 and the top of the second is 49,49,102,2. The texts differ, so both frames are defined, although the stretch from 50 to 100 at height 50 lies between the two cells and is no part of the outline.

Mixed sizes show it more plainly. Put a cell 0,0,100,100 beside two cells 100,0,50,50 and 100,50,50,50. The right side of the large cell is 99,-1,2,102, while the left sides of the small ones are 99,-1,2,52 and 99,49,2,52. All three stay, so an upright line runs through the middle of what should be an outline. Only the side between the two small cells, 99,49,52,2, is recognised as shared and dropped.

There is a second flaw in the same branch. Dropping a side also removes its entry from `seen`, so a third cell with the same side finds nothing there and the side is kept again. Whether a side survives therefore depends on whether the number of cells having it is odd, which is no sensible rule for an outline.

Texts cannot express a partial overlap, so the comparison has to move from texts to geometry. I describe a side by its direction, the position of its line, where it begins on that line and its length. That is the new `TSide`. `CellSide` takes it from the rectangle and `SideText` turns it into the coordinate text at the end. The thickness and the shortening `m` then matter only when the text is written, not when sides are compared.

`OpenSides` does the comparison. It sorts the sides by direction and line position, takes the sides of one line together and hands them to `AddOpenParts`, which sorts them by where they begin. Every earlier side begins no later than the current one, so the farthest end reached so far, `reach`, says how much of its beginning is taken. The later sides are then walked until one begins beyond the current end, and each gap between them becomes an open part.

The simpler approach would be to subtract every other side on the line from each side. In a large regular grid a line holds two sides for every cell along it, and comparing all of them with each other makes the work grow with the square of that count. In the sorted walk each side of a regular grid meets only its immediate neighbours, so the cost is essentially that of the sorting.

Comparing numbers needs a tolerance, since the bottom of one cell is `Y + H` and the top of the next is a `Y` of its own. I use 0.0005 card units. `FrameOrder` already compares centres in thousandths, so this is no coarser than what the file treats as equal elsewhere. The tolerance has to work in both directions: a leftover shorter than it is not worth a frame, and an overlap shorter than it must not cut anything. Without the second rule, two neighbouring tops that overlap by a rounding error would come out with slightly altered lengths.

A side that nothing cuts is passed on as it is, with its original `From` and `Length`. This matters because a length recomputed as end minus start can differ from the given width in the last digits, and the text would then change. `SideText` adds and subtracts in the same order as the present `switch`, so the top of 0,0,100,50 with thickness 2 is still -1,-1,102,2 and its right side is still 99,-1,2,52.

With the new lines the brick example gives two shorter frames at height 50. The first cell keeps the stretch from 0 to 50, written -1,49,52,2, and the second keeps the stretch from 100 to 150, written 99,49,52,2. Each part still reaches half a thickness past its ends, so it meets the upright side at the corner where the outline turns. In the mixed example the whole line at 100 disappears, and seven frames remain where today there are ten.

The shortening applies to each part at both ends, just as it does to a whole side. A part shorter than twice the shortening less the thickness therefore gets a negative length, which is also what a cell that is too small gets today. I leave that rule alone, because a special case for parts would make them behave differently from the sides they come from.

I keep the pass over `seen` after the geometric step instead of replacing it. Without "E" it is still what stops the same side being defined twice. With "E" it still cancels in pairs the equal texts that have no length to share, such as the four sides of a cell of size zero, so such a cell gives nothing by default, as it does now. Negative sizes are handled by `Start` and `End`, which put the two ends in rising order for the comparison and for the parts left of a cut side.

With "N" the sides are named after their cells and "E" has no effect, so `OpenSides` is not called then and `names` stays in step with `kept`. `OpenSides` does return its sides in a different order from the one they were collected in. That does no harm, because `FrameOrder` puts the texts in rows or columns by centre, and by text where centres are equal. Only the requested sides are collected, so "1E" compares tops with tops, as it does now.

A test should pin the brick pair and the mixed group with their exact texts, and a side shared by three cells giving no frame. It should also check that a regular grid with "E" yields the same texts as before, that two neighbours whose edges differ by about 1e-9 still count as meeting, and that the brick pair without "E" and with "N" still gives whole sides. A case with a nonzero shortening would confirm that parts are shortened at both ends.

@@ -4,7 +4,8 @@
  * references become coordinate texts, these are read into rectangles in card units, and the
  * results are written back as texts and defined in the label's group. Texts that cannot be read as
  * rectangles are mostly skipped without a message. FRAMEIMAGE depends on services kept in one
- * store shared by the process, which must be installed before its first call.
+ * store shared by the process, which must be installed before its first call. The outline of
+ * FRAMEPER is worked out from the sides as stretches of lines, before they become texts.
  */
 #include "frames/functions/FrameMeasureFunctions.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <tuple>
 
 namespace {
@@ -44,12 +46,99 @@
     return TRectF{host.ParseX(items[0]), host.ParseY(items[1]), host.ParseX(items[2]), host.ParseY(items[3])};
 }
 
-// Equal numbers give equal texts, which FRAMEPER relies on to recognise a side shared by two
-// cells.
+// Equal numbers give equal texts, which FRAMEPER relies on to define a side that two cells have
+// only once.
 QString PlainText(double x, double y, double w, double h)
 {
     return FloatToStr(x) + QLatin1Char(',') + FloatToStr(y) + QLatin1Char(',') + FloatToStr(w) + QLatin1Char(',')
            + FloatToStr(h);
+}
+
+// One side of a cell, or a part of one: the position of its line (Y, or X for an upright side),
+// where it begins on that line and its length.
+struct TSide {
+    bool Upright = false;
+    double At = 0, From = 0, Length = 0;
+    // The two ends in rising order, for negative lengths as well.
+    double Start() const { return std::min(From, From + Length); }
+    double End() const { return std::max(From, From + Length); }
+};
+
+// Side 1 is the top, 2 the right, 3 the bottom and 4 the left.
+TSide CellSide(const TRectF& r, int side)
+{
+    switch (side) {
+    case 1: return {false, r.Y, r.X, r.W};
+    case 2: return {true, r.X + r.W, r.Y, r.H};
+    case 3: return {false, r.Y + r.H, r.X, r.W};
+    default: return {true, r.X, r.Y, r.H};
+    }
+}
+
+// A side is centred on the cell's edge and reaches half a thickness past its ends, less m. For
+// the cell 0,0,100,50 with t 2 and m 0 the top is -1,-1,102,2 and the right side 99,-1,2,52. The
+// left side of a cell starting at 100 gives that same text.
+QString SideText(const TSide& side, double t, double m)
+{
+    const double across = side.At - t / 2;
+    const double along = side.From - t / 2 + m;
+    const double length = side.Length + t - 2 * m;
+    return side.Upright ? PlainText(across, along, t, length) : PlainText(along, across, length, t);
+}
+
+// Lines, overlaps and leftovers that differ by no more than this differ by rounding only.
+constexpr double kSideTolerance = 0.0005;
+
+// Appends to open the parts of the sides of one line that no other side of the line covers.
+void AddOpenParts(std::span<TSide> line, std::vector<TSide>& open)
+{
+    std::stable_sort(line.begin(), line.end(),
+                     [](const TSide& a, const TSide& b) { return a.Start() < b.Start(); });
+    // The farthest end of the sides before the current one. They all begin no later than it, so
+    // they cover it up to there.
+    double reach = line.front().Start();
+    for (size_t i = 0; i < line.size(); ++i) {
+        const TSide& side = line[i];
+        const double end = side.End();
+        bool cut = reach > side.Start() + kSideTolerance;
+        double start = cut ? reach : side.Start();
+        const auto keepUpTo = [&](double to) {
+            if (to > start + kSideTolerance)
+                open.push_back({side.Upright, side.At, start, to - start});
+        };
+        for (size_t j = i + 1; j < line.size() && line[j].Start() < end - kSideTolerance; ++j) {
+            if (start >= end)
+                break;
+            if (line[j].End() <= start + kSideTolerance)
+                continue;
+            keepUpTo(line[j].Start());
+            start = line[j].End();
+            cut = true;
+        }
+        // An uncut side goes on as it was given, so that its text does not change.
+        if (cut)
+            keepUpTo(end);
+        else
+            open.push_back(side);
+        reach = std::max(reach, end);
+    }
+}
+
+// The sides without the stretches that two or more of them share.
+std::vector<TSide> OpenSides(std::vector<TSide> sides)
+{
+    std::stable_sort(sides.begin(), sides.end(), [](const TSide& a, const TSide& b) {
+        return std::tie(a.Upright, a.At) < std::tie(b.Upright, b.At);
+    });
+    std::vector<TSide> open;
+    for (size_t first = 0, last = 0; first < sides.size(); first = last) {
+        last = first + 1;
+        while (last < sides.size() && sides[last].Upright == sides[first].Upright
+               && sides[last].At - sides[last - 1].At <= kSideTolerance)
+            ++last;
+        AddOpenParts(std::span(sides).subspan(first, last - first), open);
+    }
+    return open;
 }
 
 struct TPictureServicesStore {
@@ -167,6 +256,8 @@
     return true;
 }
 
+// Defines the wanted sides of each cell as thin frames, a side that several cells have only once.
+// With "E" the stretches that cells share are left out, which leaves the outline of the group.
 bool FramePerFunction(TFrameFunctionCall& call)
 {
     TFrameFunctionHost& host = call.Host;
@@ -186,7 +277,8 @@
     QStringList kept;               // the sides kept, in the order they were made
     QStringList names;              // with N: the name of each
     QHash<QString, qsizetype> seen; // without N: side text -> where it was kept
-    std::vector<bool> dropped;      // with E: shared by two frames
+    std::vector<bool> dropped;      // with E: cancelled by a second side of the same text
+    std::vector<TSide> edges;       // the wanted sides of all the cells
     for (const QString& text : call.EvalRef(call.Param(0))) {
         const std::optional<TRectF> r = ReadRect(host, text);
         if (!r)
@@ -195,37 +287,29 @@
         for (int side = 1; side <= 4; ++side) {
             if (!sides.contains(QChar(u'0' + side)))
                 continue;
-            QString coords;
-            // A side is centred on the cell's edge and reaches half a thickness past its corners.
-            // For the cell 0,0,100,50 with t 2 and m 0 the top is -1,-1,102,2 and the right side
-            // 99,-1,2,52. The left side of a cell starting at 100 gives that same text.
-            switch (side) {
-            case 1: coords = PlainText(r->X - t / 2 + m, r->Y - t / 2, r->W + t - 2 * m, t); break;
-            case 2: coords = PlainText(r->X + r->W - t / 2, r->Y - t / 2 + m, t, r->H + t - 2 * m); break;
-            case 3: coords = PlainText(r->X - t / 2 + m, r->Y + r->H - t / 2, r->W + t - 2 * m, t); break;
-            default: coords = PlainText(r->X - t / 2, r->Y - t / 2 + m, t, r->H + t - 2 * m); break;
-            }
-            // Named sides are kept even when two cells share them, since each has a name of its
-            // own; "E" has no effect then. The three lists grow together so that one position fits
-            // them all.
-            if (named) {
-                kept.append(coords);
+            edges.push_back(CellSide(*r, side));
+            if (named)
                 names.append(frameName + QStringLiteral("NESW")[side - 1]);
-                dropped.push_back(false);
-                continue;
-            }
-            const auto at = seen.constFind(coords);
-            if (at == seen.cend()) {
+        }
+    }
+    // Named sides are kept even when two cells share them, since each has a name of its own; "E"
+    // has no effect then, and one position fits edges, names, kept and dropped.
+    if (outline && !named)
+        edges = OpenSides(std::move(edges));
+    for (const TSide& edge : edges) {
+        const QString coords = SideText(edge, t, m);
+        const auto at = seen.constFind(coords);
+        if (named || at == seen.cend()) {
+            if (!named)
                 seen.insert(coords, kept.size());
-                kept.append(coords);
-                dropped.push_back(false);
-            } else if (outline) {
-                // The position must be read before the entry is removed, as removal ends the use
-                // of the iterator. Both cells lose the shared side: the first copy is marked and
-                // the second never added.
-                dropped[size_t(*at)] = true;
-                seen.remove(coords);
-            }
+            kept.append(coords);
+            dropped.push_back(false);
+        } else if (outline) {
+            // Shared stretches are gone by now. Equal texts that are left, such as the four sides
+            // of a cell without size, cancel in pairs. The position must be read before the entry
+            // is removed, as removal ends the use of the iterator.
+            dropped[size_t(*at)] = true;
+            seen.remove(coords);
         }
     }
     const QString name = call.PlainName();
